When a three-row or three-column special goes off, its picture grows for 0.6 seconds and then the lines vanish. During that wait, the board does not show which rows or columns are about to be cleared, so the player sees a large picture and then a sudden gap. Please light up the cells of the lines about to be swept while the picture grows, spreading outward from the firing cell, and remove the lights when the blast starts. The special that clears rows and then columns should announce each stage separately. Holes in the board stay dark, and what gets cleared, when, and for how many points must not change.

PDestroy3H, PDestroy3V and PDestroy3HV all do the same thing first: they call Enlarge with a picture of the special and a callback that fires the lines. kEnlargeTime is 0.6 seconds, and in that time the only thing these functions put on the board is the growing picture in one cell. The three lines themselves only become apparent once their pieces start to leave.

The blast does not make up for this when it comes. In PDestroy3V and PDestroy3HV, the calls to PDestroyRow and PDestroyCollumn pass false for isPlayEffect, so these lines go without the usual sweep look. Passing true there would be the smallest change, but it would answer a different question: the sweep would appear together with the removal, and the 0.6 seconds before it would stay as uninformative as they are now. The announcement has to run alongside the growth.

Enlarge looks like the natural home, since it owns the timing. However, it receives only a cell, a picture and a callback, so it does not know whether rows or columns follow. Telling it would mean changing its declaration in the header, which I want to leave alone. The callers do know the direction, so I put small free functions, MarkRows and MarkColumns, in the anonymous namespace and call the right one just before each Enlarge. Both rely on MarkCell for a single light.

I use one light per cell instead of one long strip per line. A strip would also glow over holes, and it would need position arithmetic for the middle of the line. With separate cells, DataManager::GetPositionByRowCol gives each position directly, and BoardGrid::Cell decides whether there is anything to light, because it returns null for a hole and outside the board. The cost is at most 27 short-lived objects for three rows on a board nine columns wide, which is acceptable for an effect this rare.

Each light starts with alpha 0 and fades up to kLineMarkAlpha. The delay grows by kLineMarkStep, 0.03 seconds, per cell of distance from the firing cell, and the fade lasts for whatever remains of kEnlargeTime. All lights therefore reach full strength together and are destroyed as the growth ends. The delay is capped at half of kEnlargeTime, so even on a very wide board the fade keeps at least 0.3 seconds and can never get a negative duration.

Take PDestroy3H at row 4, column 2 on a board nine columns wide. At present, only the enlarged picture appears, and rows 3, 4 and 5 go when it is full size. With the change, cell (4, 2) starts to light at once and fades in over 0.6 seconds, while cell (4, 8), six columns away, waits 0.18 seconds and fades in over the remaining 0.42. The callback still fires rows 3, 4 and 5 exactly as it does now.

The edges need care mainly in PDestroy3HV. CandyObjSkill.cpp clamps the centre before it calls PDestroy3H and PDestroy3V, but it hands PDestroy3HV the raw cell. For a special at row 0, MarkRows runs over rows -1, 0 and 1, and the lookup for row -1 returns null, so two rows light up. In the same function, the column marks belong inside the first callback, right before the second Enlarge. If they were made up front, they would be gone by the time the column stage begins.

The lights show where a line runs and do not promise that every piece on it will go. A cell whose piece the blast cannot take glows as well. Deciding in advance which pieces will fall would repeat the blast's own rules 0.6 seconds early, and the answer could probably differ by the time it fires, so I prefer the simpler and honest meaning.

Nothing in the rules depends on the marks. They touch neither mGameState nor any piece, and without an EffectSpawner MarkCell returns before it creates anything. Each fade is bound to its own mark, so if the scene is torn down halfway, the tween dies with its object and its callback does not run against something already gone. I create the marks before calling Enlarge so that the growing picture is the younger object, which probably keeps it drawn above the light in its own cell. That order is worth checking on screen, since both use BoardLayers::kEffect.

A test can call PDestroy3H on a small board with an effect spawner, and count the new LineMark children of EffectParent before the 0.6 seconds are over: one per ground cell of the three rows, none for a hole. Once the growth has ended, those objects should be gone and the rows cleared as before. A second case should run PDestroy3HV in a corner and check that row marks appear first and column marks only after the row blast. A third, without a spawner, should confirm that the blast still fires.

@@ -37,6 +37,10 @@
 constexpr int kLineSoundGuardMs = 300;
 constexpr float kEnlargeScale = 1.5f;
 constexpr float kEnlargeTime = 0.6f;
+// The lights on the lines a growing three-line special is about to sweep: their full strength, and
+// how much later each cell farther from the firing one starts to light up.
+constexpr float kLineMarkAlpha = 0.45f;
+constexpr float kLineMarkStep = 0.03f;
 // The double bomb's rings go three steps apart.
 constexpr int kRingStep = 3;
 constexpr float kDoubleBombWait = 3.4f;
@@ -92,6 +96,39 @@
     // are marked and the last two are not.
     if (laying && !skills.isCanLaying(obj)) laying = false;
     if (laying) obj->candy.islaying = true;
+}
+
+// Lights up one cell of a line that is about to be swept. A farther cell starts later but fades in
+// faster, so all lights are full, and go, when the growth of the special ends.
+void MarkCell(int row, int col, int distance) {
+    // The cell is null for a hole and beyond the edge, so a line off the board marks nothing.
+    if (!EffectSpawner::spawn || !BoardGrid::Cell(row, col)) return;
+    GameObject* mark = GameObject::Create("LineMark", EffectSpawner::spawn->EffectParent);
+    mark->localPosition = DataManager::GetPositionByRowCol(row, col);
+    mark->sprite = SpriteVisual{};
+    mark->sprite->path = BoardArt::Sprite("Img/effect/light", "");
+    mark->sprite->size = {DataManager::CandySzie, DataManager::CandySzie};
+    mark->sprite->color.a = 0;
+    mark->sortingOrder = BoardLayers::kEffect;
+    // At most half of the growth is spent waiting, however long the line is.
+    const float delay =
+        std::min(kLineMarkStep * static_cast<float>(distance), kEnlargeTime / 2);
+    Tweens::Fade(mark, kLineMarkAlpha, kEnlargeTime - delay)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear)
+        .OnComplete([mark] { GameObject::Destroy(mark); });
+}
+
+// The three rows around the cell, lit outward from its column.
+void MarkRows(int row, int col) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = 0; c < BoardGrid::Width(); ++c) MarkCell(r, c, std::abs(c - col));
+}
+
+// The three columns around the cell, lit outward from its row.
+void MarkColumns(int row, int col) {
+    for (int c = col - 1; c <= col + 1; ++c)
+        for (int r = 0; r < BoardGrid::Height(); ++r) MarkCell(r, c, std::abs(r - row));
 }
 
 }  // namespace
@@ -406,6 +443,7 @@
 }
 
 void SkillController::PDestroy3H(int row, int col, int type, bool islaying) {
+    MarkRows(row, col);
     Enlarge(row, col, SpecialPicture(type, "_H"), [this, row, col, type, islaying] {
         // Row 4 fires rows 3, 4 and 5. The colour is handed on because with -1 each row would take
         // the colour of whatever piece stands in its own centre cell. The bubble is asked for
@@ -415,6 +453,7 @@
 }
 
 void SkillController::PDestroy3V(int row, int col, int type, bool islaying) {
+    MarkColumns(row, col);
     Enlarge(row, col, SpecialPicture(type, "_V"), [this, row, col, type, islaying] {
         for (int i = 0; i < 3; ++i)
             PDestroyCollumn(row, col - 1 + i, type, false, islaying, i == 0);
@@ -422,8 +461,11 @@
 }
 
 void SkillController::PDestroy3HV(int row, int col, int type, bool islaying) {
+    MarkRows(row, col);
     Enlarge(row, col, SpecialPicture(type, "_L"), [this, row, col, type, islaying] {
         for (int i = 0; i < 3; ++i) PDestroyRow(row - 1 + i, col, type, false, islaying, i == 0);
+        // Marked only now, as the lights last for a single growth.
+        MarkColumns(row, col);
         Enlarge(row, col, SpecialPicture(type, "_T"), [this, row, col, type, islaying] {
             for (int i = 0; i < 3; ++i)
                 PDestroyCollumn(row, col - 1 + i, type, false, islaying, i == 0);
